AWorkerThreadMayReadWhileTheMainThreadWrites depends on thread scheduling. The reader may use up its reads before the main thread stores the first list. The test then either fails although the store is fine, or passes without having checked a list. It should end successfully only once the reader has checked plenty of lists and seen them change, and fail within bounded time otherwise.

The reader thread makes exactly 2000 calls to CopyValue and then sets readerDone, whatever those calls returned. A missing list is turned into a count of 0, and the check on the last item is skipped for it. The main thread writes only while readerDone is false. Nothing ties the 2000 reads to the writes, so the reader can finish before the main thread has stored anything, for example on a busy machine with one free core.

Two bad outcomes follow. If readerDone is already true when the main loop first tests it, writes stays 0 and no list is ever set. The final check then expects (0 - 1) % 50 + 1, which is 0 in C++, while CountOf gives -1 for a missing list, so the test fails without any fault in the store. If the last read comes before the first Set but readerDone is set slightly later, one or more writes happen, tornReads is still 0 and the final check holds. The test passes although not a single list was examined.

Storing one list before starting the thread would remove the false failure, but all 2000 reads could still meet that same list, and a torn read can only occur while the list is being changed. I therefore let the reader's own observations decide when it is done. Only reads that found a list count towards the 2000, and the reader must also have seen the length differ from the previous read 20 times. Two different lengths mean that a write fell between the two reads. The same length after a multiple of 50 writes goes uncounted, which only makes the reader continue a little longer.

With reads that find nothing no longer counted, the loop needs another bound, or a store that never shows the list would hang the test. A deadline of 60 seconds on steady_clock provides it. After the join, the test has to check that both targets were reached, because otherwise running out of time would look like success. The check on listsRead should be an ASSERT_GE: without a list read there may have been no write, and the final comparison would mean nothing. The check on changesSeen can be an EXPECT_GE, since the final comparison is still valid when it fails.

Take a reader that gets 2000 empty answers before the first Set. Today it stops there, and the result is the comparison of -1 with 0 or an empty pass. With the new condition, listsRead is still 0 after those answers, so the reader goes on and the main thread gets to write. If the reader then sees lengths 1, 1, 4, listsRead becomes 3 and changesSeen becomes 1. The comparison of the last item with the count stays as strict as before, and at least one write is certain by the time the final count is checked.

@@ -633,19 +633,36 @@
 TEST_F(PreferencesTest, AWorkerThreadMayReadWhileTheMainThreadWrites) {
     std::atomic<bool> readerDone{false};
     std::atomic<int> tornReads{0};
+    // The reader is done when it has met this many lists and has seen the length change this
+    // often from one list to the next. A fixed number of reads could be over before the first
+    // write.
+    constexpr int kListReads = 2000;
+    constexpr int kLengthChanges = 20;
+    std::atomic<int> listsRead{0};
+    std::atomic<int> changesSeen{0};
     std::thread reader([&] {
         // An object of its own, yet it sees what the main thread sets through prefs_, since both
         // work on one store.
         Preferences prefs;
-        for (int read = 0; read < 2000; ++read) {
+        int64_t previous = 0;
+        // Should the lists never arrive, the deadline ends the loop and the checks below fail.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while ((listsRead < kListReads || changesSeen < kLengthChanges) &&
+               std::chrono::steady_clock::now() < deadline) {
             const PlistValueRef list = prefs.CopyValue("List", kDomain, kUser, kHost);
             const int64_t count = list ? list->Count() : 0;
+            // Before the first write there is no list, and such a read does not count.
+            if (count == 0) continue;
+            ++listsRead;
+            if (previous != 0 && count != previous) ++changesSeen;
+            previous = count;
             // Each list counts 1, 2 and so on up to its length, so its last item equals its count.
             // A list caught halfway through a change would break that.
-            if (count > 0 && list->Item(count - 1)->IntegerValue() != count) ++tornReads;
+            if (list->Item(count - 1)->IntegerValue() != count) ++tornReads;
         }
         readerDone = true;
     });
+    // Goes on until the reader has met enough lists, which takes more than one write.
     int64_t writes = 0;
     for (; !readerDone; ++writes) {
         auto list = PlistValue::NewArray();
@@ -661,6 +678,9 @@
     }
     reader.join();
     EXPECT_EQ(tornReads.load(), 0);
+    // Without these, a reader that ran out of time would pass for one that found no fault.
+    ASSERT_GE(listsRead.load(), kListReads);
+    EXPECT_GE(changesSeen.load(), kLengthChanges);
     // The counter has moved past the last Set, which was number writes - 1. After 101 writes that
     // is number 100, whose list has 100 % 50 + 1 = 1 item.
     EXPECT_EQ(CountOf(Get("List")), (writes - 1) % 50 + 1);
